When a test process starts without an inherited scratch folder, it takes a folder named after its process number and accepts whatever is already there. If an earlier process with the same number was killed, its leftover files become part of the new run, and a result can depend on them. Folders left by other killed runs also stay in the system's temporary folder.

Such a process should start with an empty scratch folder, or fail at once if the leftovers cannot be cleared. It should also remove scratch folders whose process has ended and which have not changed for a day. Child processes must keep sharing their parent's folder.

ScratchFolder builds its path from the system's temporary folder, the text "vesperin3-test-" and the result of getpid, and then calls fs::create_directories on it. That call succeeds quietly when the folder already exists. The name is therefore only as unique as the process number, and process numbers are reused. Nothing in this initialisation distinguishes a folder made a moment ago from one that a killed process left behind last week.

Take process 4242 as an example. Suppose a run with that number is killed and leaves vesperin3-test-4242 with a settings file in it. Later another test process happens to get number 4242. Today create_directories finds the folder, does nothing, and the new process works with the old settings file. With the change, the folder is removed and made again, so the new process starts with nothing in it.

TempDir is protected against this, because its constructor removes the numbered folder before creating it. That does not help anything placed directly in the scratch folder. The generator test builds paths as ScratchFolder() plus a name, and the settings and data folders of the test process are also meant to lie below it. The right place for the cure is therefore where the scratch folder itself is made, and not each user of the path.

I considered a random suffix on the name, which would also give a fresh folder every time. It would make the accumulation worse, though, because reuse of a number would no longer bring an old folder back to be cleared. It would also change a naming scheme that other test code or scripts may know. Keeping the name and clearing the folder is the smaller change, and a name that consists of the prefix and a process number is what makes it possible to tell whether an old folder still has an owner.

The clearing must happen only in the branch that makes a new folder. A death test's child process returns early with the value of VESPERIN3_TEST_SCRATCH, and it has to find its parent's settings and lock there. Since that return comes before both the removal and the sweep, a child neither empties the shared folder nor looks for old ones. The comment in the TempDir constructor needs a small correction for the same reason: a t0 that already exists is now mainly explained by a child counting from zero inside its parent's folder.

For the other leftovers I want a sweep of the temporary folder that is strict about what it touches. ScratchFolderOwner accepts a name only if it is the prefix followed by one to nine digits, with no leading zero. So vesperin3-test-4242 gives 4242, while vesperin3-test-notes and vesperin3-test-0042 both give 0 and are left alone. The limit of nine digits keeps the value inside a 32-bit pid_t, and refusing a leading zero means that kill is never asked about process 0, which would address the whole process group.

Whether the owner is alive is decided by kill with signal 0, which sends nothing. I treat only ESRCH as proof that the process is gone. EPERM means that it exists but belongs to somebody else, so that folder must stay. The current process passes this check for its own number, so the sweep skips its folder, and the separate remove_all deals with it whatever its age.

A dead owner alone is not quite enough. A child may outlive its parent and still be working in the inherited folder, and a process in another container that shares the temporary folder looks dead from here. I therefore also require that the folder's own modification time is more than 24 hours old. Every TempDir made directly below it renews that time, so a folder in active use normally stays recent. The delay also leaves the files of a crashed run available for inspection for a day.

The two removals treat errors differently on purpose. The sweep is housekeeping, so it uses the error_code forms throughout: an unreadable entry is skipped, and a folder that cannot be deleted stays. Two test processes that start together may both try to delete the same folder, and the loser must not fail for that. The process's own folder is different, because continuing with half of the old content would bring back the original problem. There I use the throwing remove_all, just as the TempDir constructor does.

The paths to remove are collected first and deleted after the iteration, so the loop does not change the folder it is reading. Only real folders qualify, because symlink_status reports a link as a link. One narrow window remains: a number could be reused between the liveness check and the deletion. With the one-day limit this needs an old folder and a new process with exactly its number at the same instant, and I accept that for test support.

The prefix and the age limit become constexpr values and not a global std::string. ScratchFolder may be called while another file's globals are being initialised, and a std::string constant might not be constructed yet at that point. The prefix is then also used to build the path, so the name that is made and the name that is recognised cannot drift apart.

A test has to work through a fresh process, because the static folder is settled once per process. It should start a child with VESPERIN3_TEST_SCRATCH unset and the temporary folder pointed at a prepared location. The cases worth pinning down are an old folder with a dead owner, which goes, and a recent one, one with a living owner and one with a name that does not fit, which all stay. A further case should keep the variable set and check that the inherited folder retains its files.

@@ -2,23 +2,79 @@
  * Gives a test process its scratch folder, numbered temporary folders inside it and whole-file
  * reads and writes in binary mode. ScratchFolder settles the path once and hands it to child
  * processes through the environment; TempDir takes its folder from there and deletes it at the end
- * of its life. Separately, links can be planted at the names an atomic write is about to use.
+ * of its life. A process that inherits no scratch folder starts with an empty one and removes old
+ * ones whose processes have ended. Separately, links can be planted at the names an atomic write
+ * is about to use.
  */
 #include "tests/support/TestSupport.h"
 
 #include "platform/Files.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// A scratch folder's name is this prefix and the number of the process that made it.
+constexpr std::string_view kScratchPrefix = "vesperin3-test-";
+// A folder changed more recently than this stays even when its process has ended: a child process
+// may still work in it, and the files of a crashed run can be looked at for a while.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The process number in a scratch folder's name, or 0 when the name is not exactly of that form.
+pid_t ScratchFolderOwner(const std::string& name) {
+    if (name.compare(0, kScratchPrefix.size(), kScratchPrefix) != 0)
+        return 0;
+    const std::string digits = name.substr(kScratchPrefix.size());
+    // Nine digits always fit a pid_t. No process number is written with a leading zero.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<pid_t>(std::stol(digits));
+}
+
+bool ProcessIsRunning(pid_t process) {
+    // Signal 0 only asks. Any error but ESRCH, EPERM above all, means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders in parent that ended processes left behind. Whatever cannot be read
+// or removed is passed over, also because another test process may be removing it just now.
+void RemoveAbandonedScratchFolders(const fs::path& parent) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const pid_t owner = ScratchFolderOwner(entry->path().filename().string());
+        if (owner == 0 || ProcessIsRunning(owner))
+            continue;
+        std::error_code entryError;
+        if (entry->symlink_status(entryError).type() != fs::file_type::directory)
+            continue;
+        const auto changed = entry->last_write_time(entryError);
+        if (!entryError && changed < limit)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+}
+
+} // namespace
 
 std::vector<std::string> PlantLinksAtTemporaryNames(const std::string& target, const std::string& linkTarget) {
     const fs::path native = platform::ToNativePath(target);
@@ -64,7 +120,12 @@
         // same settings and single-instance lock.
         if (const char* inherited = std::getenv("VESPERIN3_TEST_SCRATCH"); inherited && *inherited)
             return std::string(inherited);
-        std::string base = fs::temp_directory_path().string() + "/vesperin3-test-" + std::to_string(::getpid());
+        const fs::path parent = fs::temp_directory_path();
+        RemoveAbandonedScratchFolders(parent);
+        std::string base = parent.string() + "/" + std::string(kScratchPrefix) + std::to_string(::getpid());
+        // Process numbers come round again, so a killed process may have left a folder of this
+        // name. A failed removal throws, since a run must not start among old files.
+        fs::remove_all(base);
         fs::create_directories(base);
         base += "/";
         // Child processes inherit this and take the branch above. The slash is already on the path
@@ -76,8 +137,9 @@
 }
 
 TempDir::TempDir() {
-    // Numbers the folders t0, t1 and so on. The count starts again in each process, so a folder of
-    // that name may already exist and is cleared first.
+    // Numbers the folders t0, t1 and so on. The count starts again in each process, and a child
+    // process shares its parent's scratch folder, so a folder of that name may already exist and
+    // is cleared first.
     static std::atomic<int> counter{0};
     path_ = ScratchFolder() + "t" + std::to_string(counter++) + "/";
     fs::remove_all(path_);
